The joystick tests for drag directions and for walking speed lift the finger after each drag but check nothing about what the release leaves behind, and the knob test ends with the finger still down. A knob stuck on its circle, an arrow left showing or a player who keeps sliding would pass them. Please have these tests check the state after release: stick hidden and back at its resting place, player stopped and still facing the same way. Please also cover touches that land in different places one after another, and touches that never move.

The direction test goes through its rows in one scene. For each row it checks the heading, the facing, the velocity and the walk, then it calls Up() and Frames(1) and goes on. Nothing between the release and the next touch is asserted. The speed test ends its rows in the same way, straight after the distance check. Both drive the stick through many directions and speeds, yet they treat letting go as mere housekeeping.

The knob test has a wider gap. Its last row drags by {-500, -500}, which leaves the knob on the circle at {-56.57, -56.57} from the touch point, and then the test closes. No finger is lifted there, so the return from a clamped position is not exercised in that test. That is the case where the finger and the knob are in different places when the touch ends.

A release has several effects at once. The ring and the knob disappear and go back to their resting place, the direction becomes zero, the arrow hides, the gun turns back, the body stops, and the player keeps facing the way he last went. A mistake in any one of them would show only after particular drags, so I want the whole set checked after many different drags and not only after one convenient one.

Writing those assertions out at every release would bury the subject of each test. I prefer one helper, Release(), which lifts the finger and checks the result. Joystick is at present only an alias of PlayerFixture, so it has nowhere to hold a helper. I make it a small class derived from PlayerFixture and take the alias out. The suite name stays Joystick, so the existing TEST_F lines still fit. PlayerBody and PlayerCamera stay aliases, because they have no use for the helper.

The alternative is to put the checks into the fixture's own Up(). I decide against that, because Up() is also the plain way to lift a finger when no battle runs or when the gun is switched off, and the expectations differ there. An inactive gun, for instance, is meant to keep its angle of 12. Release() therefore says in its comment that it needs a running battle and an active gun, and a test outside those conditions goes on calling Up().

Timing matters inside the helper. The fixture's Up() injects the release and runs one frame, so the stick, the arrow, the gun and the velocity can be checked as soon as it returns. The animation follows the body's velocity one frame later, so its state has to be read after further frames. Release() runs three more frames, then checks that the position is exactly where it was and that the animator plays "0". Those frames also replace the single extra frame that the two row loops run today, and the comment about that extra frame goes with it.

The facing needs no parameter. Release() reads player->LocalScale().x before the finger lifts and compares it afterwards. The direction rows already depend on this: "straight up keeps facing" expects -1.0f only because the row before it went left, and that value has to survive the release between them. With the helper, a facing lost on release fails at the release itself instead of one row later, where it would look like a fault of the vertical drag.

For the resting place I allow a thousandth of a canvas pixel instead of demanding equality. The diagonal row puts the knob at a fractional position, and I do not know how the layout computes the way back, so the last bit may differ. The tolerance is the one that the knob rows already use, and no existing check is loosened by it. The zero direction and the zero velocity are compared exactly, because a stopped stick and a stopped body should be exactly zero.

In the knob test I release after the last row and then make a second touch at kTouch + {200, -300}, which is {600, 1000}. The knob has to appear at that point, with no remainder of the earlier clamped offset. A drag of {400, 0} from there has to leave it 80 pixels to the right, at {680, 1000}. As the test stands, it finishes with the knob at about {343.43, 1243.43}, and neither the way back to rest nor a second clamp is looked at.

I also want a test in which only the landing point varies. Each row ends with the finger on {540, 960}. Landing at {450, 840} makes the drag {90, 120}, which is 150 long and gives the direction {0.6, -0.8}, since canvas y grows downwards. Landing at {640, 960} makes it {-100, 0} and gives {-1, 0}. A stick that counted from the previous landing point would repeat {0.6, -0.8} in that second row. One that counted from the resting place {540, 1560} would give {0, 1} in every row, which is right only for the landing at {540, 1160}.

The same rows can check the knob and the velocity at little cost. Every drag there is at least 100 long, so the knob always sits on the circle at 80 times the direction, with y negated. For the first row that is {48, 64} from the landing point. The velocity is the direction times kSpeed. I leave slightly wider tolerances on the direction and the velocity than the direction test has, because the landing points differ and the subject here is which origin is used, not the last digit.

The other new test covers a finger that lands and lifts without moving. I begin it with a drag to the left, so that the player faces -1 and has left his starting position. Otherwise a tap that reset either of them could go unnoticed. Then two taps, at kTouch and at {820, 700}, rest for twenty frames each. The direction and the velocity have to be zero, and the position has to equal the one noted before the taps, both while the finger rests and after the release.

I leave the arrow unasserted while such a finger rests, because I would have to confirm first that landing alone never shows it. After the release it has to be hidden, and Release() checks that. Whether the gun's mirrored scale stays after a release is likewise probably so, but I leave it out because the neighbouring checks only establish it during a drag.

All of this stays within the tests, and the game code needs no change. The row loops take a few more frames than before, which should not disturb them: the direction rows measure the walk from a position read after the drag begins, and the speed rows take their starting position and time from the moment the drag is under way. SCOPED_TRACE is active around the releases in both row loops, so a failure inside the helper also names the row that caused it.

@@ -23,7 +23,6 @@
 using engine::Vec3;
 using test::PlayerFixture;
 
-using Joystick = PlayerFixture;
 using PlayerBody = PlayerFixture;
 using PlayerCamera = PlayerFixture;
 
@@ -42,6 +41,32 @@
 }
 
 // ------------------------------------------------------------ the joystick
+
+class Joystick : public PlayerFixture {
+protected:
+    // Lifts the finger and checks everything a release has to put back. It needs a running battle
+    // and an active gun; a test without them calls Up instead.
+    void Release() {
+        const float facing = player->LocalScale().x;
+        Up();
+        // Up has run one frame, and by its end the stick and the body must both be at rest.
+        EXPECT_FALSE(ring->ActiveSelf());
+        EXPECT_FALSE(knob->ActiveSelf());
+        // The knob may come back from a fraction of a pixel on its circle, hence the tolerance.
+        EXPECT_NEAR((PivotOf(*ring) - kRest).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((PivotOf(*knob) - kRest).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_EQ(joystick->joystickVec, (Vec2{0, 0}));
+        EXPECT_FALSE(arrow->ActiveSelf());
+        EXPECT_EQ(gun->Rotation(), 0.0f);
+        EXPECT_EQ(Body().Velocity(), (Vec2{0, 0}));
+        EXPECT_EQ(player->LocalScale().x, facing) << "a release does not turn him";
+        // The animation sees the stopped body one frame later, so it is read after a few more.
+        const Vec3 stopped = player->Position();
+        Frames(3);
+        EXPECT_EQ(player->Position(), stopped);
+        EXPECT_EQ(anim->CurrentState(), "0");
+    }
+};
 
 TEST_F(Joystick, DragsTurnIntoUnitDirectionsFacingAndVelocity) {
     // The rows share one scene and run in order, because a vertical drag keeps the facing of the
@@ -92,10 +117,8 @@
         // The direction has length 1, so this cross product is the distance the player strayed
         // sideways from the line of the drag.
         EXPECT_NEAR(moved.x * r.direction.y - moved.y * r.direction.x, 0.0f, 1e-4f) << "along the drag";
-        // Each row has to start from a released stick, and the extra frame lets the release take
-        // effect before the next finger lands.
-        Up();
-        Frames(1);
+        // Each row has to start from a released stick.
+        Release();
     }
 }
 
@@ -169,6 +192,15 @@
         EXPECT_NEAR(knobAt.y, r.knob.y, 1e-3f) << r.drag.x << "," << r.drag.y;
         EXPECT_EQ(PivotOf(*ring), kTouch) << "the ring stays where the finger landed";
     }
+    // The last row left the finger far outside the circle. The knob must still find its way back,
+    // and the next touch must start under the finger with the same radius.
+    Release();
+    const Vec2 next = kTouch + Vec2{200, -300};
+    Down(next);
+    EXPECT_NEAR((PivotOf(*knob) - next).Magnitude(), 0.0f, 1e-3f);
+    MoveTo(next + Vec2{400, 0});
+    EXPECT_NEAR((PivotOf(*knob) - (next + Vec2{80, 0})).Magnitude(), 0.0f, 1e-3f);
+    Release();
 }
 
 TEST_F(Joystick, FloatsUnderTheFingerAndHidesOnRelease) {
@@ -213,6 +245,58 @@
         const Vec3 stopped = player->Position();
         Frames(10);
         EXPECT_EQ(player->Position(), stopped);
+    }
+}
+
+// Every touch ends with the finger on the same canvas point, so only the landing point tells the
+// rows apart. Counted from the resting place, the direction would be {0, 1} in all of them.
+TEST_F(Joystick, EachTouchCountsItsDirectionFromWhereItLanded) {
+    StartBattle();
+    const Vec2 end{540.0f, 960.0f};
+    struct Row {
+        Vec2 landing;
+        Vec2 direction;
+    };
+    const Row rows[] = {
+        {{450, 840}, {0.6f, -0.8f}},
+        {{640, 960}, {-1, 0}},
+        {{540, 1160}, {0, 1}},
+        {{600, 880}, {-0.6f, -0.8f}},
+    };
+    const float radius = 0.25f * kRingSize;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.landing.x);
+        Down(r.landing);
+        EXPECT_EQ(joystick->joystickVec, (Vec2{0, 0})) << "nothing left of the touch before";
+        MoveTo(end);
+        EXPECT_NEAR((joystick->joystickVec - r.direction).Magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR((Body().Velocity() - r.direction * kSpeed).Magnitude(), 0.0f, 1e-4f);
+        // Each drag is longer than the radius, so the knob sits on the circle. Canvas y grows
+        // downwards, hence the minus.
+        const Vec2 onCircle = r.landing + Vec2{r.direction.x, -r.direction.y} * radius;
+        EXPECT_NEAR((PivotOf(*knob) - onCircle).Magnitude(), 0.0f, 1e-3f);
+        Release();
+    }
+}
+
+TEST_F(Joystick, ATouchThatNeverMovesLeavesThePlayerAsHeWas) {
+    StartBattle();
+    // A drag to the left comes first, so that a tap which reset his facing or his place would show.
+    Down(kTouch);
+    MoveTo(kTouch + Vec2{-100, 0});
+    Release();
+    const Vec3 place = player->Position();
+    const Vec2 taps[] = {kTouch, {820, 700}};
+    for (const Vec2 at : taps) {
+        SCOPED_TRACE(at.x);
+        Down(at);
+        Frames(20);  // the finger rests where it landed
+        EXPECT_EQ(joystick->joystickVec, (Vec2{0, 0}));
+        EXPECT_EQ(Body().Velocity(), (Vec2{0, 0}));
+        EXPECT_EQ(player->Position(), place);
+        Release();
+        EXPECT_EQ(player->Position(), place);
+        EXPECT_EQ(player->LocalScale().x, -1.0f);
     }
 }
 
@@ -252,8 +336,7 @@
         // the body moves in fixed physics steps: allow one step either way
         const float seconds = static_cast<float>(scene.Time().time - from);
         EXPECT_NEAR(Distance(player->Position(), start), r.speed * seconds, r.speed * 0.021f);
-        Up();
-        Frames(1);
+        Release();  // he stops at once, however fast he was
     }
 }
 
